The configuration test "binary noise before a good configuration" hardly tests what its label says. The noise keeps any Ctrl-Z it contains, and a Ctrl-Z ends a text file, so the good configuration is most likely never read. The test should show that a configuration behind noise is read and that a Ctrl-Z between the two still hides it. Otherwise a reader that gives up at noise goes unnoticed.

The helper `noise` replaces a Ctrl-Z only when `keep_ctrl_z` is false, and that parameter defaults to true. The case "binary noise before a good configuration" calls `noise(4096, 9)`, so it takes the default. Each byte comes from eight bits of the generator's state, so 4096 bytes hold about 16 Ctrl-Z bytes on average, and finding none is very unlikely. As the helper's own comment says, nothing after a Ctrl-Z would be read. The case therefore almost certainly repeats plain "binary noise", and `good_config` plays no part in it.

Passing false in that one call is necessary but not enough. The case expects exit code 0, and the plain noise case, which has no configuration at all, expects 0 too. A reader that stopped somewhere in the noise would still pass. I need an outcome that differs when the text behind the noise is read, and the table already has one: the case "a rule cut by the end of the file" ends in `tc#2` and expects exit code 1 with "no rule found in tc#2". If I put the same unfinished rule after `good_config`, the run is refused only if reading gets past the noise. The case "noise then rules without a pattern" already expects a refusal for rules behind noise free of Ctrl-Z, so this expectation rests on behaviour that the table already relies on.

The counterpart is the same bytes with one Ctrl-Z on a line of its own between the noise and the configuration. Under the new lines, `noise(4096, 9, CtrlZ::replaced) + "\n" + good_config + "tc#2"` expects 1 and the message, while the variant with `"\n\x1A\n"` in the middle expects 0 and no message. The Ctrl-Z is the only one in that input, so it alone explains the difference. The existing case that hides rules behind a Ctrl-Z uses noise that may contain others, so it cannot isolate the cause in the same way. I leave its input as it is.

The default argument is what let the mistake in, because `noise(4096, 9)` gives no hint that the text after it is lost. Keeping the bool and only dropping its default would force a choice, but a bare `true` or `false` in a table row says little. A small enum, `CtrlZ` with `kept` and `replaced`, makes each row state its premise. The generator stays the same: a byte 0x1A becomes 'Z' under `replaced`, as it does now under false, and stays 0x1A under `kept`. The rows with seeds 7 and 3 therefore get exactly the bytes they get today.

Only the row with seed 9 changes its input, and its expected exit code stays 0, because what follows the noise is a valid configuration. The new refused row should match the error text in full, including the three blanks before "no rule found" and the final line end, as the cut rule's row does. I take the loop below the table to compare both the exit code and the error text of a refused row, so the new rows probably need no extra checking code.

@@ -154,14 +154,18 @@
   return r;
 }
 
-// Pseudo-random bytes; without Ctrl-Z when `keep_ctrl_z` is false (a Ctrl-Z
-// ends a text file, so nothing after it would be read).
-std::string noise(std::size_t size, std::uint32_t seed, bool keep_ctrl_z = true) {
+// What becomes of a Ctrl-Z among pseudo-random bytes. It ends a text file,
+// so nothing after one that is kept would be read.
+enum class CtrlZ { kept, replaced };
+
+// Pseudo-random bytes. A case that counts on the text behind them needs
+// every Ctrl-Z replaced, so there is no default to fall into.
+std::string noise(std::size_t size, std::uint32_t seed, CtrlZ ctrl_z) {
   std::string s(size, '\0');
   for (auto& c : s) {
     seed = seed * 1103515245u + 12345u;
     c = static_cast<char>(seed >> 23);
-    if (!keep_ctrl_z && c == '\x1A') c = 'Z';
+    if (ctrl_z == CtrlZ::replaced && c == '\x1A') c = 'Z';
   }
   return s;
 }
@@ -175,8 +179,16 @@
   };
   const std::string refused = "QORV.CFG format error";
   const Case cases[] = {
-      {"binary noise", noise(64 * 1024, 7), 0, ""},
-      {"binary noise before a good configuration", noise(4096, 9) + "\n" + good_config, 0, ""},
+      {"binary noise", noise(64 * 1024, 7, CtrlZ::kept), 0, ""},
+      {"binary noise before a good configuration",
+       noise(4096, 9, CtrlZ::replaced) + "\n" + good_config, 0, ""},
+      // The same with a rule cut short at its end: refused, which shows that
+      // what follows the noise is read, unless a Ctrl-Z stands between them.
+      {"binary noise before a configuration with a cut rule",
+       noise(4096, 9, CtrlZ::replaced) + "\n" + good_config + "tc#2", 1,
+       refused + "   no rule found in tc#2\n"},
+      {"binary noise and a Ctrl-Z before a configuration with a cut rule",
+       noise(4096, 9, CtrlZ::replaced) + "\n\x1A\n" + good_config + "tc#2", 0, ""},
       {"one line of 1 MB", "[OPTION]\ntd " + std::string(1 << 20, 'A') + "\nim 1\n[TITLE]\ntc#1x\ntp#1y\n", 0, ""},
       {"a header line of 1 MB", "[" + std::string(1 << 20, 'O') + "]\n" + good_config, 0, ""},
       {"NUL bytes inside lines",
@@ -186,9 +198,10 @@
       {"no line end at the end", "[OPTION]\nim 1\n[TITLE]\ntc#1x\ntp#1y", 0, ""},
       {"a rule cut by the end of the file", "[TITLE]\ntc#1x\ntp#1y\ntc#2", 1,
        refused + "   no rule found in tc#2\n"},
-      {"noise then rules without a pattern", noise(2048, 3, false) + "\n[TITLE]\ntc#1x\n", 1,
+      {"noise then rules without a pattern", noise(2048, 3, CtrlZ::replaced) + "\n[TITLE]\ntc#1x\n", 1,
        refused + "    no title picup rule(tc#n/tp#n)"},
-      {"noise with a Ctrl-Z hides the rules behind it", noise(2048, 3) + "\x1A\n[TITLE]\ntc#1x\n", 0, ""},
+      {"noise with a Ctrl-Z hides the rules behind it",
+       noise(2048, 3, CtrlZ::kept) + "\x1A\n[TITLE]\ntc#1x\n", 0, ""},
   };
   for (const auto& c : cases) {
     Site site(c.config);
